When a new document is saved for the first time, the save dialog offers a file name taken from the document's first text. Characters that a file name cannot hold are already replaced, but a text such as "CON", "nul.2024" or "COM1" is offered as it stands. Windows reserves those names for devices, so accepting the suggestion there can fail or miss a normal file. Please make the suggested name avoid the Windows device names, in any letter case and also when an extension follows, while still respecting the length limit. Suggestions that are not device names must stay as they are.

SuggestedFileName turns a document's first text into a bare file name. It replaces control characters and the characters in Forbidden with an underscore, trims dots and white space from the front, cuts the result to MaxSuggestedLength, trims the end, and falls back to UntitledName when nothing is left. Each of these steps looks at single characters or at the length. None of them looks at the name as a whole, and that is where the gap lies.

Windows reserves some names made of perfectly ordinary characters: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a port digit. The reservation ignores letter case, and many Windows versions also apply it when an extension follows. A document whose first text is "CON" therefore gets the suggestion "CON" today, and "nul.2024" comes back unchanged as well. Save passes the suggestion to the save dialog, so a user who simply accepts it can end up with a failed save or a write that goes to a device.

The repair belongs in the suggestion, because that is the only file name the program makes from a document's text. A name the user types in the dialog is the user's own choice and should not be altered silently. I also prefer marking the name to falling back to UntitledName, since the text still tells the user which document this is. An underscore in front fits, because the function already uses that character as its replacement. With it, "CON" becomes "_CON" and "nul.2024" becomes "_nul.2024".

The test has to look at the part before the first dot, with trailing spaces removed, and compare it without regard to case. It must compare the whole part and not a prefix, otherwise "Contour" or "CONTENTS" would be marked for no reason. For the ports I require exactly four characters, COM or LPT plus one final character from 1 to 9, so "COM1" is caught while "COM10" and "COM" keep their present form. Windows also counts the superscript digits ¹, ² and ³ as port digits, so they go into the same set.

The order of the steps matters. If I checked the name before the cut, a text made of "CON", 77 spaces and an "x" would pass, because its first part is not a device name. The limit is 80 characters, so the cut then drops the "x", the trimming of the end drops the spaces, and the result is "CON" after all. The check therefore has to run on the name that has already been cut and trimmed.

Putting a character in front can in turn push a name over the limit. "CON." followed by 76 letters is exactly 80 characters long and would grow to 81. The marked name needs the same cut and the same trimming of its end, including the care for surrogate pairs. I move those two steps into a small helper, FitLength, and call it again after the underscore is added. A second device check is unnecessary, because no device name begins with an underscore. The trimming predicate becomes a function beside the helper, so the loop that trims the front and the one that trims the end still share one rule.

Everything else keeps its result. An empty name matches no device and still becomes UntitledName. A name that is not reserved goes through the same replacement, trimming and cut as now, in the same order. I apply the rule on every platform and not only on Windows, because documents move between machines and a suggestion that depends on the system would be harder to test. The cost elsewhere is one harmless underscore on a rare title.

A test should pin down "CON", "nul.2024", "Com1" and "LPT9" as marked, and "Contour", "COM10" and "COM" as unchanged. It should also cover the two length cases: the text that only becomes "CON" through the cut, which must give "_CON", and the 80-character name beginning with "CON.", which must come back marked and still 80 characters long.

@@ -91,19 +91,58 @@
 
 // ---- Suggested file name
 
+namespace {
+// Names Windows keeps for devices, in any letter case and with any extension.
+const char* const DeviceNameList[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Kept for devices when one port digit follows.
+const char* const DevicePortList[] = {"COM", "LPT"};
+
+// A suggested name neither begins nor ends with one of these.
+bool Trimmable(QChar C)
+{
+  return C == u'.' || C.isSpace();
+}
+
+bool IsDeviceName(const QString& Name)
+{
+  static const QString PortDigits = QStringLiteral("123456789¹²³");
+  const QString Stem = Name.section(u'.', 0, 0).trimmed();
+  for (const char* Device : DeviceNameList)
+    if (Stem.compare(QLatin1String(Device), Qt::CaseInsensitive) == 0)
+      return true;
+  if (Stem.size() != 4 || !PortDigits.contains(Stem.back()))
+    return false;
+  for (const char* Port : DevicePortList)
+    if (Stem.startsWith(QLatin1String(Port), Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// Cuts Name to MaxSuggestedLength, never inside a surrogate pair, and trims its end.
+void FitLength(QString& Name)
+{
+  using Documents::MaxSuggestedLength;
+  if (Name.size() > MaxSuggestedLength)
+    Name.truncate(Name.at(MaxSuggestedLength - 1).isHighSurrogate() ? MaxSuggestedLength - 1 : MaxSuggestedLength);
+  while (!Name.isEmpty() && Trimmable(Name.back()))
+    Name.chop(1);
+}
+}  // namespace
+
 QString Documents::SuggestedFileName(const QString& Title)
 {
   static const QString Forbidden = QStringLiteral("/\\<>:\"|?*");
   QString Name;
   for (const QChar C : Title)
     Name += C.unicode() < 0x20 || C.unicode() == 0x7F || Forbidden.contains(C) ? u'_' : C;
-  auto Trimmable = [](QChar C) { return C == u'.' || C.isSpace(); };
   while (!Name.isEmpty() && Trimmable(Name.front()))
     Name.remove(0, 1);
-  if (Name.size() > MaxSuggestedLength)
-    Name.truncate(Name.at(MaxSuggestedLength - 1).isHighSurrogate() ? MaxSuggestedLength - 1 : MaxSuggestedLength);
-  while (!Name.isEmpty() && Trimmable(Name.back()))
-    Name.chop(1);
+  FitLength(Name);
+  // Checked after the cut, which can leave a device name; the mark can make the name too long again.
+  if (IsDeviceName(Name)) {
+    Name.prepend(u'_');
+    FitLength(Name);
+  }
   return Name.isEmpty() ? UntitledName : Name;
 }
 
